Several checks in the DOS and run-time tests pass even when the result they describe is wrong. They compare the length of a short read but not its bytes, accept fifteen opens without checking that the handles differ, find a run-time error report without noticing extra text after it, and skip one cell of the number written to the text screen and one of the two rewritten console rows. Such checks should fail when the bytes, handles, report text, screen cells or cursor column are wrong. The program's behaviour stays as it is, and the existing expectations must remain at least as strict.

The weakness here is in the tests' own logic: a check looks at a side effect of the right result and not at the result itself. The clearest case is the read after the seek to two bytes before the end. The position is confirmed as 8 and `done` as 2, but `buffer` is not examined afterwards. It already holds text from an earlier read, so a `Read` that reports two bytes and copies none of them, or copies them from the wrong offset, still passes.

With concrete values, assume the earlier read left `0123` in `buffer` and the faulty second read leaves it untouched. Under the present lines `done` equals 2 and everything is accepted. Comparing the first two bytes with `89` gives `01` against `89`, so the test fails as it should. I do not need to clear the buffer first, because the stale text already differs from the expected text.

The same test ends by opening `sub\\INNER.TXT` and checking only that the call returns 0. That shows that some file was opened, not that the name led to the file inside the folder. Reading from the handle settles it: one byte is expected, and it must be `x`. The open becomes an `ASSERT_EQ`, since a read through a handle that was not obtained would only add confusing failures. The handle is closed afterwards, and that close is checked too.

The handle limit has a similar hole. The size of `handles` is 15 whether the fifteen entries are distinct numbers or one number handed out fifteen times. I considered putting them into a set and comparing its size, but that would show distinct numbers without showing that each one is a working open file. Reading one byte through every handle tests more: each open has its own position, so each read must give `0`. With a shared handle the second read would deliver `1`.

Closing every handle then gives a second, independent proof. A number that appeared twice would be invalid at its second close, and the test above already relies on `kInvalidHandle` for exactly that. After the closes I count the opens again and compare with `handles.size()`. This confirms that the closed places come back, so `kTooManyOpenFiles` reflects a full table and not a permanent refusal. The second loop ends in the same way as the first, when `Open` returns an error.

`ReadCounted` passes its count out as the exit code, so a correct count with wrong data goes unnoticed. The comparison has to sit before `Halt`, which does not return. I could carry the bytes out through a global, but an `EXPECT_EQ` inside the program function does the same job with less state to reset. I compare a fixed ten bytes instead of `done` bytes, because a badly wrong `done` could otherwise send the comparison past the 16-byte buffer. The count itself still leaves through the exit code.

For run-time errors, `host.text.find(c.report)` accepts any text that contains the report. Suppose the expected report is `Runtime error 103: File not open` and the console shows `Runtime error 103: File not open (data.bin)`. The search succeeds at the start of the report, so the present check passes although a file name was added where none belongs. Taking what follows the match leaves ` (data.bin)`, which contains characters other than carriage return and line feed, so the new check rejects it.

I allow line ends after the report instead of demanding one exact ending, because how the console closes the last line is not what this test is about. When the report is missing altogether, `find` returns `npos` and there is no remainder to cut, so the loop goes on to the next case after recording the failure. An `ASSERT_NE` would be shorter, but it would end the test and hide the results of the remaining cases.

The loop also compares `ErrorReport()` with the expected report, and with an empty string when no report is expected. The run-time documents that function as giving the report as the console shows it, and nothing after a normal end. A `Halt` with a non-zero code is not a run-time error, so the empty result applies there as well. This catches a console text and a stored report that drift apart, which the console search cannot do.

On the text screen, the present checks read the `S` of the first line and three of the four cells in row 4, so the `4` of `-42` is never looked at. A screen showing `.-92` passes today. A small lambda that collects the character bytes of consecutive cells lets me compare `Sound Device:-1` and `.-42` whole, which includes every character tested before. Writing out one check per cell would cover the same ground, but a failure would be much harder to read.

Two further properties of that row matter. The cells on either side of the text should be untouched, and I compare them with column 1 of the row, which is never written, so I need not assume which byte an empty cell holds. The cursor should stand behind the four characters that began in column 13, so `WhereX()` must be 17. The attribute byte, checked today for the very first cell, is now checked for the four cells of row 4 too. I expect 7 there because the same console writes them.

Finally, `host.changed` is required to hold two entries, but only the second is compared. If the first entry had the wrong row distance or already contained both dots, nothing would notice. After the first dot the row must be `Calculating[.   ]`, one row up, just as the second entry is one row up with `Calculating[..  ]`. The size is asserted before either index is used, so the additional access is safe.

@@ -72,9 +72,18 @@
   EXPECT_EQ(position, 8u);
   EXPECT_EQ(pc::dos::Read(handle, buffer, 8, done), 0);
   EXPECT_EQ(done, 2);  // a short read is no error for DOS
+  // Before this read the buffer held "0123" from the first one, so only bytes taken from offset 8
+  // can give this text.
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(pc::dos::Close(handle), 0);
   EXPECT_EQ(pc::dos::Close(handle), pc::dos::kInvalidHandle);
-  EXPECT_EQ(pc::dos::Open("sub\\INNER.TXT", handle), 0);
+  // Opening alone would not show which file the name led to. The one in the folder holds a single
+  // byte, and that byte does not occur in Data.Bin.
+  ASSERT_EQ(pc::dos::Open("sub\\INNER.TXT", handle), 0);
+  EXPECT_EQ(pc::dos::Read(handle, buffer, 8, done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(pc::dos::Close(handle), 0);
 }
 
 TEST_F(DosRuntime, OpenErrors) {
@@ -109,6 +118,23 @@
   // DOS gives a process 20 handles by default and five are taken by the standard devices, which
   // leaves 15.
   EXPECT_EQ(handles.size(), 15u);
+  // The count alone would also hold if one handle were given out fifteen times. Each must stand for
+  // an open file with a position of its own, so the first byte read through it is the file's first.
+  for (std::uint16_t opened : handles) {
+    char first = 0;
+    std::uint16_t done = 0;
+    EXPECT_EQ(pc::dos::Read(opened, &first, 1, done), 0) << "handle " << opened;
+    EXPECT_EQ(done, 1) << "handle " << opened;
+    EXPECT_EQ(first, '0') << "handle " << opened;
+  }
+  // A handle closed twice is invalid the second time, so these closes also need fifteen numbers.
+  for (std::uint16_t opened : handles) {
+    EXPECT_EQ(pc::dos::Close(opened), 0) << "handle " << opened;
+  }
+  // The refusal lasts only while the table is full: every closed place can be taken again.
+  std::size_t again = 0;
+  while (pc::dos::Open("data.bin", handle) == 0) ++again;
+  EXPECT_EQ(again, handles.size());
 }
 
 // A name stored in lower case can't be found: the lookup asks for LOWER, and the result is empty
@@ -178,6 +204,9 @@
   char buffer[16];
   std::uint32_t done = 0;
   pc::rt::BlockRead(file, buffer, 16, &done);
+  // The count can be right with the wrong bytes behind it. Halt does not return, so they are
+  // compared here.
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   pc::rt::Halt(static_cast<int>(done));
 }
 void OpenMissing() {
@@ -210,9 +239,17 @@
     pc::rt::ResetRuntime();
     EXPECT_EQ(pc::rt::RunProgram(c.program), c.code);
     if (c.report != nullptr) {
-      EXPECT_NE(host.text.find(c.report), std::string::npos) << host.text;
+      EXPECT_EQ(pc::rt::ErrorReport(), c.report);
+      std::size_t at = host.text.find(c.report);
+      EXPECT_NE(at, std::string::npos) << host.text;
+      if (at == std::string::npos) continue;
+      // The search alone accepts a report that goes on, for example with a file name where there is
+      // none to give. Nothing but line ends may follow.
+      std::string rest = host.text.substr(at + std::string(c.report).size());
+      EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos) << host.text;
     } else {
-      EXPECT_EQ(host.text.find("Runtime error"), std::string::npos);
+      EXPECT_EQ(host.text.find("Runtime error"), std::string::npos) << host.text;
+      EXPECT_EQ(pc::rt::ErrorReport(), "");
     }
   }
 }
@@ -241,14 +278,27 @@
   pc::con::GotoXY(13, 4);
   pc::con::Write(".");
   pc::con::WriteInt(-42);
-  EXPECT_EQ(pc::Peek8(pc::kTextMemory), 'S');
+  // Reads the characters of consecutive cells back, without their attributes.
+  auto characters = [](std::uint32_t address, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += static_cast<char>(pc::Peek8(address + i * 2));
+    return text;
+  };
+  EXPECT_EQ(characters(pc::kTextMemory, 15), "Sound Device:-1");
   EXPECT_EQ(pc::Peek8(pc::kTextMemory + 1), 0x07);
   // Columns and rows count from 1, and a cell is a character byte followed by its attribute. Row 4
   // thus starts 3 * 160 bytes in and column 13 is at 12 * 2; "-42" fills the next three cells.
   std::uint32_t row4 = pc::kTextMemory + 3 * 160;
-  EXPECT_EQ(pc::Peek8(row4 + 12 * 2), '.');
-  EXPECT_EQ(pc::Peek8(row4 + 13 * 2), '-');
-  EXPECT_EQ(pc::Peek8(row4 + 15 * 2), '2');
+  EXPECT_EQ(characters(row4 + 12 * 2, 4), ".-42");
+  for (std::uint32_t cell = 12; cell < 16; ++cell) {
+    EXPECT_EQ(pc::Peek8(row4 + cell * 2 + 1), 0x07) << "cell " << cell;
+  }
+  // Column 1 of the row is never written, so it shows what an empty cell holds; the cells on both
+  // sides of the text must still hold the same.
+  EXPECT_EQ(pc::Peek8(row4 + 11 * 2), pc::Peek8(row4));
+  EXPECT_EQ(pc::Peek8(row4 + 16 * 2), pc::Peek8(row4));
+  // Four characters from column 13 on leave the cursor in column 17.
+  EXPECT_EQ(pc::con::WhereX(), 17);
   // Delay is measured on the machine's own clock, so the difference is exact.
   pc::Nanos before = pc::Now();
   pc::con::Delay(40);
@@ -273,6 +323,9 @@
   // One entry for each dot; neither dot appears in host.text, because the row had already been
   // passed.
   ASSERT_EQ(host.changed.size(), 2u);
+  // The first entry shows the row as it stood between the two dots, so a row that already has both
+  // of them does not pass.
+  EXPECT_EQ(host.changed[0], (std::pair<int, std::string>{1, "Calculating[.   ]"}));
   EXPECT_EQ(host.changed[1], (std::pair<int, std::string>{1, "Calculating[..  ]"}));
   // A file gets each row once: those above when text comes below them, the bar's row in
   // its last form when the screen ends.
